The three tests that end a render with Esc say too little when they fail. If the wait times out, the log shows only that it returned false, not whether the render started or whether the step meant to run during it ever ran. The deep render test does not check that step at all, so its poll count can mislead. Two other checks fold two facts into one boolean. Make these failures state what the program was doing and which condition broke, so that a failure can be understood from the log. What passes today must still pass.

The three tests share one shape. A timer runs an action once a render is under way, the action records something and presses Esc, and the test then waits up to 60000 ms for the picture. All three waits sit in a bare QVERIFY, so a timeout prints the expression and FALSE. That single line covers very different faults: no render started, a render started but the action never ran, or Esc was pressed and the render ignored it. Telling these apart currently means running the test again under a debugger.

The deep render test has a sharper problem. It goes straight from the wait to comparing escapePolls() - pollsBeforeEsc with 1, and pollsBeforeEsc still holds -1 when no action ran. With four polls counted, the comparison reports 5 against 1, which looks like slow polling. With zero polls it computes 0 - (-1) = 1 and passes, so only the stoppedByUser comparison after it notices that something is wrong. The threaded and single test already guards against this with pollsBeforeEsc >= 0, and the deep test needs the same guard. With it, both cases stop at that check and the message says that the action never ran.

The combined booleans hide information in a similar way. disabledAtEsc is the conjunction of the picture window and the menu window being disabled, so a failure does not say which window stayed enabled. heldBack joins an empty list of questions with exactly one pending command, and it is also false when the action never ran. If Exit asked its question at once and left nothing pending, the present output is just heldBack returning FALSE. With two separate integers, the first comparison reports 1 question where 0 is expected, which points directly at the command not having waited.

For the waits I want one small helper, renderReport, that puts the relevant state into a sentence: whether the action ran, the renders started, the rendering and pictureValid flags, the Esc polls and stoppedByUser. Those counters and flags are already public on the program and its state, so the fixture needs nothing new. The helper can learn whether the action ran from the timer itself, because duringRender stops the timer just before calling the action. A timer that is still active therefore means that the action never ran, and no test needs an extra flag for it.

One detail decides how the report is used. Writing the wait and the report together inside QVERIFY2 is tempting, but some versions of that macro pass both as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The report could then describe the state before the wait. I therefore store the result of waitForPicture in ended first, build the report next, and only then check. The string is also a named local, so its c_str() stays valid for every check that uses it.

I considered putting the diagnostics into waitForPicture, since every test would gain from them there. That function belongs to the shared fixture, though, and it knows nothing about the timer or the action, which is the most useful part of the message here. Raising the 60000 ms limit would only delay the same uninformative failure, so the limit stays as it is.

No condition gets weaker. The two window flags are each verified, and together they equal the old conjunction. The question and pending counts are compared with 0 and 1, which is what heldBack required. Both counts start at -1, so neither can match by accident if the action is skipped, and the timer check before them names that case directly.

On a passing run the only extra work is building one short string per test after the wait. The new guards hold whenever the existing checks do: a poll count taken in the action is never negative, and the timer is stopped by then. The order of events inside each action also stays the same, with the state recorded before the Esc key is sent, because the key press may let the render finish and change what is being recorded.

@@ -30,6 +30,18 @@
         }
     });
     timer.start();
+}
+
+// What the program was doing, for the failure messages of the tests that use duringRender. It
+// stops its timer just before it runs the action: an active timer means the action never ran.
+std::string renderReport(const ProgramFixture& f, const QTimer& timer)
+{
+    return std::string(timer.isActive() ? "the action never ran" : "the action ran") +
+           "; renders started: " + std::to_string(f.program.rendersStarted()) +
+           ", rendering: " + std::to_string(f.app.shell.rendering) +
+           ", pictureValid: " + std::to_string(f.app.shell.pictureValid) +
+           ", Esc polls: " + std::to_string(f.program.escapePolls()) +
+           ", stoppedByUser: " + std::to_string(f.app.render.stoppedByUser);
 }
 
 // A tiny picture of 80 x 60, as if chosen in the parameters dialog: deep renders stay quick.
@@ -117,17 +129,22 @@
         // Far too many iterations to finish: only Esc ends this render.
         f->app.view.iterMax = 100000000;
         int pollsBeforeEsc = -1;
-        bool disabledAtEsc = false;
+        bool pictureDisabledAtEsc = false;
+        bool menuDisabledAtEsc = false;
         QTimer timer;
         duringRender(*f, timer, [&] {
-            disabledAtEsc = !f->picture().isEnabled() && !f->menu().isEnabled();
+            pictureDisabledAtEsc = !f->picture().isEnabled();
+            menuDisabledAtEsc = !f->menu().isEnabled();
             pollsBeforeEsc = f->program.escapePolls();
             QTest::keyClick(f->picture().windowHandle(), Qt::Key_Escape);
         });
         f->program.requestRender();
-        QVERIFY(waitForPicture(*f, 60000));
-        QVERIFY(pollsBeforeEsc >= 0);
-        QVERIFY(disabledAtEsc);
+        const bool ended = waitForPicture(*f, 60000);
+        const std::string report = renderReport(*f, timer);
+        QVERIFY2(ended, report.c_str());
+        QVERIFY2(pollsBeforeEsc >= 0, report.c_str());
+        QVERIFY(pictureDisabledAtEsc);
+        QVERIFY(menuDisabledAtEsc);
         // The first poll after the key press saw it.
         QCOMPARE(f->program.escapePolls() - pollsBeforeEsc, 1);
         QCOMPARE(f->app.render.stoppedByUser, 1);
@@ -151,7 +168,11 @@
             QTest::keyClick(f->picture().windowHandle(), Qt::Key_Escape);
         });
         f->program.requestRender();
-        QVERIFY(waitForPicture(*f, 60000));
+        const bool ended = waitForPicture(*f, 60000);
+        const std::string report = renderReport(*f, timer);
+        QVERIFY2(ended, report.c_str());
+        // Still -1 when the action never ran, which the difference below could take for a poll.
+        QVERIFY2(pollsBeforeEsc >= 0, report.c_str());
         QCOMPARE(f->program.escapePolls() - pollsBeforeEsc, 1);
         QCOMPARE(f->app.render.stoppedByUser, 1);
         QCOMPARE(f->app.render.lastRenderer, qv::RendererKind::Deep);
@@ -162,17 +183,23 @@
         auto f = renderedProgram(2);
         QVERIFY(f);
         f->app.view.iterMax = 100000000;
-        bool heldBack = false;
+        int askedDuringRender = -1;
+        int pendingDuringRender = -1;
         QTimer timer;
         duringRender(*f, timer, [&] {
             f->program.dispatchCommand(CommandId::Exit);
-            heldBack = f->prompts.asked().empty() && f->program.pendingCommands().size() == 1;
+            askedDuringRender = static_cast<int>(f->prompts.asked().size());
+            pendingDuringRender = static_cast<int>(f->program.pendingCommands().size());
             QTest::keyClick(f->picture().windowHandle(), Qt::Key_Escape);
         });
         f->prompts.answer("cancel");
         f->program.requestRender();
-        QVERIFY(waitForPicture(*f, 60000));
-        QVERIFY(heldBack);
+        const bool ended = waitForPicture(*f, 60000);
+        const std::string report = renderReport(*f, timer);
+        QVERIFY2(ended, report.c_str());
+        QVERIFY2(!timer.isActive(), report.c_str());
+        QCOMPARE(askedDuringRender, 0);
+        QCOMPARE(pendingDuringRender, 1);
         QCOMPARE(f->prompts.texts(), (std::vector<std::string>{"Do you want to quit?"}));
         QVERIFY(f->program.pendingCommands().empty());
     }
